AudioPlayerModel has a toggle() that pauses a playing recording and otherwise plays it, but the model's tests drive playback only through play(), pause(), seek() and stop(). If toggle() picked the wrong branch, no check would fail. We want toggle() covered in these situations: the first start that loads the file, pausing and resuming at the same place, starting again after the end of the file and after a stop, trying again when the player refuses to start, and the change notifications that observers hear. The existing checks stay as strict as they are.

The model declares toggle() with a short contract: pause() while playing, else play(). The tests pin down play() and pause() closely, yet none of them calls toggle(). A regression such as testing the wrong flag, or always calling play(), would therefore go unnoticed here, although the checks on the two underlying methods would still pass.

The contract is small, but its condition matters. The decision rests on whether something plays at the moment of the call, not on whether a player is loaded or whether a play was asked for earlier. Those three facts coincide on the first start and part afterwards: after the end of the file, after a stop, and after a refused start, a player can be loaded while nothing plays. Those are the states in which a wrong condition would show itself, so I want a case for each.

I start with the table on the recording's length. Today each row ends in a bool, bySeek, which selects seek(0) when true and play() when false. The question it asks, whether the file's own length replaces the stated one after loading, applies just as well to a toggle that loads the file. A bool has no room for a third way, and a second bool would allow a row that claims to be both a seek and a toggle.

So I replace the bool with a local enum, Via, whose values are play, toggle and seek, and I dispatch on it with a switch. The existing rows keep their numbers and their way of loading: the ones with false become Via::play and the ones with true become Via::seek. Two rows come in for the toggle. I keep the enum inside the test, because the new tests call toggle() directly and have no use for it.

The two rows cover the two outcomes of the rule. With a stated length of 30 and a file reporting 29.7, the present rows load through play() and through seek(0) and expect 29.7 both times; the new row does the same through toggle() and also expects 29.7. With a stated length of 85 and a file reporting 0, the present row uses play() and expects 85 to stay, and the new row expects the same 85 after toggle(). If toggle() wrongly called pause() on a model that has not loaded anything, the first of these would still read 30 and fail.

Rows with the same numbers now differ only in how they load. The message after the load prints the given and the file's length, so a failure at 30 and 29.7 could not tell the toggle row from the play row. I append the enum's numeric value to it. A number is less friendly than a name, but a table of names for three values in one test would be more code than it is worth.

The main new test toggles three times on one model and expects play, pause and play again. After the first call I check the model's isPlaying() and isTicking() as well as the fake player's own playing flag. Checking both sides matters, because a model that flipped its flag without telling the player would look right to a reader of isPlaying() alone.

Before the second toggle I set the player's position to 4.2 and let no virtual time pass. A pause reads the position from the player itself, so currentTime() has to be exactly 4.2 afterwards, even though no tick could have copied it. The third toggle then has to resume: the player's position is still 4.2, it has been asked to play twice, and the file has been opened once. I also compare the session count with its value at the start, since the shared count must not be assumed to begin at 0. It is one higher after all three calls and back where it was after stop().

The resumed state needs one more check, because a ticker cancelled by the pause could fail to come back while isPlaying() is true. I run the executor until it is idle, so that the work posted by the toggle has started, then move the position to 5 and advance by 100 ms. That is the ticker's period, so currentTime() has to read 5.

The second new test covers the end of the file and the stop. The fake's finishPlaying() puts the position at the full length, 2 in this case, so finding 0 after the next toggle proves that a rewind took place and not merely that the player never moved. For the stop I put the position at 1.5 first, for the same reason. In both halves the toggle has to play, as nothing is playing by then, and the file still counts as opened once because the model keeps its player through a stop.

The refused start fits into the test that already sets up refuseToStart. At that point play() has failed once and the session count is unchanged, while the player stays loaded. A toggle that looked only at whether a player exists would call pause() here and do nothing useful. I expect a second attempt instead: the fake counts each request to play before it throws, so plays has to read 2, while isPlaying() stays false, the reason stays the same and no session is claimed. The refusal is lifted only afterwards, so the later play in that test keeps its meaning.

Observers are the last place. The present lines have isPlaying heard twice, once for the start and once for the first pause, with the second pause silent. From that paused state, one toggle has to bring the count to 3 and another to 4. The counts for the player and the session claim stay at 1, as the resume neither loads a new player nor claims again. I leave the ticker's count out of these additions; the three-toggle test already shows that the ticker runs again, and how often it notifies on a resume is a detail I do not want to fix through toggle().

I considered running every playback test twice, once with play() and once with toggle(). It would give wide coverage, but one of those tests calls play() while already playing, where a toggle rightly pauses, so the two are not interchangeable. It would also repeat checks that say nothing about the choice toggle() makes. Targeted cases at the states where the choice differs say more with less code.

Nothing in the model has to change for this, and no existing expectation is relaxed. The new checks follow from the declared behaviour of toggle() together with what play(), pause() and stop() are already held to. I build them on the same fixture and scripted player, so they stay in virtual time and touch no real file or sound output. The one point I rely on without a check of its own is that a toggle adds no work beyond the call it forwards to, which the declaration states and the notification counts would probably expose if it stopped being true.

@@ -107,27 +107,37 @@
 // its length wins if it is usable: 29.7 replaces 30, while a file reporting 0 or NaN leaves the
 // stated 85 or 12 in place.
 TEST_F(AudioPlayerModelTest, TheGivenLengthShowsUntilTheFileSaysItsOwn) {
+    enum class Via { play, toggle, seek };
     struct Case {
         double given;
         double file;
         double before;
         double after;
-        bool bySeek;
+        Via via;
     };
-    for (const Case c : {Case{-3, 12.4, 0, 12.4, false}, Case{30, 29.7, 30, 29.7, false},
-                         Case{30, 29.7, 30, 29.7, true}, Case{85, 0, 85, 85, false},
-                         Case{kNaN, 12.4, 0, 12.4, true}, Case{12, kNaN, 12, 12, false}}) {
+    for (const Case c :
+         {Case{-3, 12.4, 0, 12.4, Via::play}, Case{30, 29.7, 30, 29.7, Via::play},
+          Case{30, 29.7, 30, 29.7, Via::toggle}, Case{30, 29.7, 30, 29.7, Via::seek},
+          Case{85, 0, 85, 85, Via::play}, Case{85, 0, 85, 85, Via::toggle},
+          Case{kNaN, 12.4, 0, 12.4, Via::seek}, Case{12, kNaN, 12, 12, Via::play}}) {
         // Each round has a new fake, so the empty list of opened files below speaks for this case
         // alone.
         const auto model = make(c.given, {Answer::opens(c.file)});
         EXPECT_EQ(model->duration(), c.before) << c.given;
         EXPECT_TRUE(playback->opened.empty()) << "no file touched before a play or seek";
-        if (c.bySeek) {
+        switch (c.via) {
+        case Via::play:
+            model->play();
+            break;
+        case Via::toggle:
+            model->toggle();
+            break;
+        case Via::seek:
             model->seek(0);
-        } else {
-            model->play();
+            break;
         }
-        EXPECT_EQ(model->duration(), c.after) << c.given << " then " << c.file;
+        EXPECT_EQ(model->duration(), c.after)
+            << c.given << " then " << c.file << " via " << static_cast<int>(c.via);
         // The fixture keeps every model alive until teardown, so each round stops its own rather
         // than leaving it playing into the next.
         model->stop();
@@ -216,6 +226,38 @@
     EXPECT_EQ(executor.nextTimer(), std::nullopt) << "nothing wakes up while paused";
 }
 
+// Three toggles in a row have to act as play, pause and play: one file opened, one claim, and the
+// place of the pause kept for the resume.
+TEST_F(AudioPlayerModelTest, ToggleSwitchesBetweenPlayingAndPaused) {
+    const std::int64_t before = sessions();
+    const auto model = make(60, {Answer::opens(60)});
+    model->toggle();
+    EXPECT_TRUE(model->isPlaying()) << "the first toggle loads the file and plays";
+    EXPECT_TRUE(model->isTicking());
+    EXPECT_TRUE(playback->last->playing);
+
+    // No time passes before the next toggle, so only a real pause can bring 4.2 to the model.
+    playback->last->position = 4.2;
+    model->toggle();
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_FALSE(model->isTicking());
+    EXPECT_FALSE(playback->last->playing) << "the player is paused too";
+    EXPECT_EQ(model->currentTime(), 4.2);
+
+    model->toggle();
+    EXPECT_TRUE(model->isPlaying());
+    EXPECT_EQ(playback->last->position, 4.2) << "goes on from the pause";
+    EXPECT_EQ(playback->last->plays, 2);
+    EXPECT_EQ(playback->opened.size(), 1u);
+    EXPECT_EQ(sessions(), before + 1);
+    executor.runUntilIdle();
+    playback->last->position = 5;
+    executor.advanceBy(100ms);
+    EXPECT_EQ(model->currentTime(), 5) << "the ticker runs again";
+    model->stop();
+    EXPECT_EQ(sessions(), before);
+}
+
 // Each play() has to cancel the ticker before it. Were the earlier ones left running, three
 // tickers would read the position 30 times in the second measured here instead of 10.
 TEST_F(AudioPlayerModelTest, PlayingAgainRestartsTheOneTicker) {
@@ -251,6 +293,30 @@
     EXPECT_EQ(playback->last->position, 0) << "the next play starts from the beginning";
     model->stop();
     EXPECT_EQ(sessions(), before);
+}
+
+// The player stays loaded after the end of the file and after a stop, but nothing plays, so a
+// toggle has to play there and not pause.
+TEST_F(AudioPlayerModelTest, ToggleAfterTheEndOrAStopPlaysFromTheStart) {
+    const auto model = make(2, {Answer::opens(2)});
+    model->toggle();
+    // The fake ends at its full length, so the 0 below can come only from a rewind.
+    playback->last->finishPlaying();
+    EXPECT_FALSE(model->isPlaying());
+    model->toggle();
+    EXPECT_TRUE(model->isPlaying()) << "after the end";
+    EXPECT_TRUE(playback->last->playing);
+    EXPECT_EQ(playback->last->position, 0);
+
+    playback->last->position = 1.5;
+    model->stop();
+    EXPECT_FALSE(model->isPlaying());
+    model->toggle();
+    EXPECT_TRUE(model->isPlaying()) << "after a stop";
+    EXPECT_TRUE(playback->last->playing);
+    EXPECT_EQ(playback->last->position, 0);
+    EXPECT_EQ(playback->opened.size(), 1u) << "the same player throughout";
+    model->stop();
 }
 
 // A claim belongs to a model, not to a play: play, pause and play again add one, and the first
@@ -356,6 +422,12 @@
     EXPECT_FALSE(model->isPlaying());
     EXPECT_FALSE(model->isTicking());
     EXPECT_FALSE(model->sessionClaimed()) << "nothing plays, nothing is claimed";
+    EXPECT_EQ(sessions(), before);
+    EXPECT_EQ(model->unavailableReason(), "The connection to the sound server was lost.");
+    // A player is loaded but nothing plays, so a toggle has to try to start it again.
+    model->toggle();
+    EXPECT_EQ(playback->last->plays, 2) << "asked a second time";
+    EXPECT_FALSE(model->isPlaying());
     EXPECT_EQ(sessions(), before);
     EXPECT_EQ(model->unavailableReason(), "The connection to the sound server was lost.");
     playback->last->refuseToStart.reset();
@@ -428,6 +500,14 @@
     model->pause();
     EXPECT_EQ(heard[Property::isPlaying], 2);
     EXPECT_EQ(heard[Property::ticker], 2) << "started, then cancelled";
+    // A toggle is heard like the play or the pause it stands for, once each. Resuming needs
+    // neither a new player nor a new claim.
+    model->toggle();
+    EXPECT_EQ(heard[Property::isPlaying], 3);
+    model->toggle();
+    EXPECT_EQ(heard[Property::isPlaying], 4);
+    EXPECT_EQ(heard[Property::player], 1);
+    EXPECT_EQ(heard[Property::sessionClaimed], 1);
     model->stop();
 }
 
